When a server name resolves to several addresses and none of them connects, the connection probe reports only the reason of the last attempt. An earlier, different failure is lost, and so is the fact that the time limit ran out before the remaining addresses had a turn.

If the outcomes differ, the text should give each address in numeric form with its own reason, in lookup order and separated by semicolons, and say which addresses were not tried for lack of time. A single address, a reason shared by all addresses, a failed lookup and a successful connection should return what they return today.

The loop in `tcpConnectError` walks the addresses that the lookup returned and stores the result of each `tryConnect` call in the same `error` variable. It stops when `error` is 0 or when the deadline has passed. After `WSACleanup`, the function returns the empty string or `systemMessage(error)`. Each attempt therefore overwrites the code of the one before it, and only the last code reaches the user.

That is fine for one address, but a server name often has an IPv6 and an IPv4 address, and the two can fail for quite different reasons. Suppose the first attempt ends with `WSAENETUNREACH` and the second with `WSAECONNREFUSED`. Today `error` ends as `WSAECONNREFUSED`, so the text speaks of a refusal and says nothing of the missing route. Someone who reads it cannot tell which of the two addresses refused, or that there were two at all.

The deadline makes this worse. Take a name with three addresses whose first attempt uses up the whole limit. `error` is `WSAETIMEDOUT`, the deadline check breaks out of the loop, and the returned text is the plain time-out message. It reads as if the server had been given a full chance, although the second and third addresses never had an attempt. That is worth telling the user, because one of those two might well have answered.

So I want to keep one record per address: its numeric form and the error its attempt ended with. The loop breaks at once on success, and otherwise adds a record for the address that has just failed. If the deadline has passed by then, it also adds a record for every address that is still waiting, with the value `notTried`, and stops. That value can be 0, because 0 from `tryConnect` means success and a successful attempt is never recorded.

With the records in hand, the first example gives the first address, a colon and the system's text for `WSAENETUNREACH`, then a semicolon, then the second address with the text for `WSAECONNREFUSED`. The second example gives the first address with the time-out text, followed by the other two addresses, each with "not tried, no time was left". The order is the order of the lookup, which is also the order of the attempts.

I considered putting the address in front of the reason in all cases. That would change the text even for a host with one address, and a name whose two addresses both refuse would get the same long sentence twice. When the codes are equal, the last one already tells the whole story. `failureText` therefore compares each record with the first and returns the plain `systemMessage` text if they all agree. An untried address can never slip through that comparison, because the first record always comes from a real attempt and so never holds 0.

Another route would be to divide the time among the addresses, so that a silent first address cannot use up the limit. That changes how long each attempt may take, and with it which slow servers count as reachable. It is a separate decision about behaviour, whereas here I only want the probe to report honestly what it did. The attempts, their order and the shared deadline stay as they are.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families and starts no reverse lookup, so it costs no network time. It has to run while Winsock is started and before `freeaddrinfo` releases the list, which is why the records hold finished strings and not pointers into the list. Should the conversion fail, the record says "unknown address" and its reason is still reported. Turning the codes into text stays after `WSACleanup`, where it happens today.

The final return needs some care. On success `error` is 0, and the function must return the empty string even if earlier addresses left records behind, so that check comes first. A failed lookup leaves no records and a host with one address leaves a single one. Both go to `systemMessage(error)` as before, and `failureText` is called only with at least two records. `QtDataAccess.cpp` takes the result as a `std::string` reason, so a longer text needs no change of type there. The comment at the top of the file says that the last attempt's code becomes the text, so it has to be reworded as well.

A test should pin down that a listening port still returns the empty string, and that a closed port on a host with one address returns a reason without an address in front. Differing reasons depend on the machine's network setup, so that case probably needs a prepared host name with one refusing and one silent address. One boundary deserves a mention: if an attempt times out a moment before the deadline check, the next address still gets its turn and will probably time out too, and the shared time-out text is then returned as today.

@@ -3,11 +3,14 @@
  * empty string or the system's error text. tcpConnectError does its work between WSAStartup and
  * WSACleanup: it resolves the name, then hands the addresses in turn to tryConnect until one
  * connects or the shared deadline passes. The socket is closed straight after the attempt and no
- * data is sent. The code of the last attempt is what systemMessage turns into text.
+ * data is sent. When no address connects, systemMessage turns the error codes into text: a single
+ * reason if all the addresses share it, else one reason for each address.
  */
 #include "system/TcpProbe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -76,6 +79,46 @@
     return result;
 }
 
+// Stands in Attempt::error for an address that was never tried because the time limit had passed.
+// A failed attempt never has the value 0.
+constexpr int notTried = 0;
+
+// An address that did not connect: its numeric form and the Winsock error, or notTried.
+struct Attempt {
+    std::string address;
+    int error;
+};
+
+// The address in numeric form, without the port. No reverse lookup is made.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                      static_cast<DWORD>(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why none of several addresses connected. A reason that all of them share is given once and
+// without addresses; otherwise the text reads "address: reason; address: reason".
+std::string failureText(const std::vector<Attempt>& attempts) {
+    const int first = attempts.front().error;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [first](const Attempt& attempt) { return attempt.error == first; })) {
+        return systemMessage(first);
+    }
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += attempt.address + ": ";
+        text += attempt.error == notTried ? "not tried, no time was left"
+                                          : systemMessage(attempt.error);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string tcpConnectError(const std::string& host, int port, int timeoutMilliseconds) {
@@ -88,6 +131,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
+    std::vector<Attempt> attempts;
     const std::string service = std::to_string(port);
     int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
     if (error == 0) {
@@ -98,14 +142,24 @@
         error = WSAETIMEDOUT;
         for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
             error = tryConnect(*a, deadline);
-            if (error == 0 || std::chrono::steady_clock::now() >= deadline) {
+            if (error == 0) {
+                break;
+            }
+            attempts.push_back({numericAddress(*a), error});
+            if (std::chrono::steady_clock::now() >= deadline) {
+                for (const addrinfo* rest = a->ai_next; rest != nullptr; rest = rest->ai_next) {
+                    attempts.push_back({numericAddress(*rest), notTried});
+                }
                 break;
             }
         }
         ::freeaddrinfo(addresses);
     }
     ::WSACleanup();
-    return error == 0 ? std::string() : systemMessage(error);
+    if (error == 0) {
+        return std::string();
+    }
+    return attempts.size() > 1 ? failureText(attempts) : systemMessage(error);
 }
 
 } // namespace dbw
